The tests for the event dialog's agenda and web link parts leave part of the editing path unchecked. No test types an address into the web link dialog and confirms it, or confirms or cancels either dialog in a way that should store nothing. Nor does a test follow an agenda text or a link from the event dialog into its editor and back. A regression there would lose what a user typed, or store a value the user cancelled. Please cover these cases: confirmed edits, untouched confirmation, cancellation, and reopening a part in the same event dialog.

The agenda and the web link each travel through two layers. A small dialog lets the user change the text, and the event dialog hands its current value to that small dialog and takes the result. I want both layers pinned, because a fault in either one has the same effect for the user: a text that is typed and confirmed does not reach the event.

The contract of the small dialogs is simple. The caller sets `link` or `agenda`, runs the dialog, and takes the text on `IDOK` when `changed` is set. So there are three outcomes to tell apart: `IDOK` with `changed` true, `IDOK` with `changed` false, and any other result. For the link, the check just before `CaptionShowsTheTitlesFirstLineAndChangesAreReported` expects `changed` to be false. Nothing covers the opposite answer for the link, which is the one that makes a caller store it.

For the link's positive case I start from an empty `link` and use `TypeText`, which the editing fixture declares as typing the way a user would. Starting empty matters, because I do not want the test to depend on whether typing replaces an existing text or adds to it. I prefer `TypeText` to calling `setText` on the `QLineEdit`, because Qt clears the modified state of a line edit on `setText`. A test that went that way would probably bypass the path a user takes.

With that input the values are concrete. `link` begins as an empty string, "www.example.com" is typed, and `OnOK` ends the dialog. The run has to give `IDOK`, `changed` has to be true and `link` has to be "www.example.com". Before typing, the script also expects `changed` to be false, so the true value afterwards can only come from the typing and OK. With the present tests, a link dialog that never set `changed` after an edit would go unnoticed.

The second case opens on "www.example.com" and confirms at once. Here `IDOK` alone must not suggest a new value, so `changed` stays false and the link is the one it opened with. The agenda gets the same case with "1. Budget". I keep that agenda to one line on purpose. How line breaks compare after a round trip through the text control is a separate question, and I do not want this case to rest on it.

The third case changes the text and then cancels. I check only that the result is `IDCANCEL`. The contract tells callers to look at `changed` and the text on `IDOK`, so it promises nothing about either after a cancel. An expectation on them would freeze a detail that no caller may use. The comment in the link test says so, which should keep someone from tightening it by mistake.

The second layer is the event dialog. `CDlgEvent` opens its parts through the `IEventEditors` it is given, and each part editor receives the text by reference and returns a `PartEdit` with `ok` and `changed`. That makes the exchange easy to observe without opening any further window. An editor class of the test's own can note what it receives, write another text, and report the change.

`CTextEditors` does this for the agenda and the link. It has an `accept` switch. When `accept` is true it behaves like a dialog confirmed with a change and returns both flags true. When it is false it leaves the text alone and returns an empty `PartEdit`, as a cancelled dialog does. I considered having it write a text even in the cancelled case, to prove that the event dialog ignores it. `PartEdit` describes a working copy, though, and whether the event dialog passes its own field or a copy for these two parts still has to be checked. An editor that follows the convention gives a fair test either way.

Each button is pressed twice in one run of the event dialog. The first press shows what the event dialog hands out, and the second shows whether the returned text has become its current value. With `accept` true the agenda editor must see "1. Budget" and then "1. Hiring", and the link editor must see "www.example.com" and then "www.example.org". With `accept` false both openings see the first text. Checking only the fields after `DoModal` would miss a dialog that reopened a part on an outdated text.

The agenda editor also receives the event's title, which the agenda dialog uses in its caption. I set `title` to "Review" and expect exactly that at both openings. This costs one more list in the editor and catches a swapped or stale argument, which the compiler cannot catch because both parameters are strings.

The new test has to drive the event dialog just as two existing tests do: install an open hook, send some commands and cancel. The rights test loops over five ids in its hook, and the contact limits test sends `IDC_EV_CONTACTS` alone. A third copy of that lambda would be noise, so `SatelliteTest` gets `ClickAndCancel`, which takes the ids, and all three tests use it. The order of the ids is kept, which matters to the rights test because it compares `recorder.log` as a whole list.

The helper has one lifetime trap. The hook runs later, inside `DoModal`, after the helper has returned. The list of ids therefore has to be moved into the lambda and not captured by reference. For the two converted tests nothing else differs: the same commands arrive in the same order, and `OnCancel` still follows them.

The new event dialog test uses `EDM_New` with no event, as the contact limits test probably does as well. The rights test already has a case where a new event asks for no right, so both parts open for editing and no grants are needed. The fields are set after `Setup`, because `Setup` loads or prepares the dialog and could otherwise overwrite them.

All of this stays within the tests, and the program's behaviour is not touched. The comment at the top of the file describes its subjects, so it also has to mention the texts the dialogs give back. What remains to confirm is that the whole set passes against the real dialogs, above all the typed link, since that case relies on `TypeText` reaching the line edit while the dialog's own loop is running.

@@ -1,5 +1,6 @@
 // The event dialog's satellite buttons and the small dialogs they open:
-// agenda, web link (and how links are opened), the read-only states.
+// agenda, web link (and how links are opened), the read-only states, and the
+// texts they give back to the event dialog.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -113,6 +114,40 @@
     EXPECT_FALSE(dialog.changed);
 }
 
+TEST(WebLinkTest, ATypedLinkIsReportedAsChangedOnOK)
+{
+    TestQtApp();
+    // Opened empty, so that the text is the typed one whether typing replaces or adds.
+    CWebLinkDlg typed;
+    EXPECT_EQ(RunDialog<CWebLinkDlg>(typed,
+                                     [](CWebLinkDlg& d) {
+                                         EXPECT_FALSE(d.GetDlgItemAs<QLineEdit>(IDC_WEBLINK_EDIT)->isReadOnly());
+                                         EXPECT_FALSE(d.changed);
+                                         TypeText(d, IDC_WEBLINK_EDIT, "www.example.com");
+                                         EXPECT_TRUE(d.GetDlgItem(IDOK)->isEnabled());
+                                         d.OnOK();
+                                     }),
+              IDOK);
+    EXPECT_TRUE(typed.changed);
+    EXPECT_EQ(typed.link, "www.example.com");
+
+    // OK without an edit gives the caller nothing to store.
+    CWebLinkDlg untouched;
+    untouched.link = "www.example.com";
+    EXPECT_EQ(RunDialog<CWebLinkDlg>(untouched, [](CWebLinkDlg& d) { d.OnOK(); }), IDOK);
+    EXPECT_FALSE(untouched.changed);
+    EXPECT_EQ(untouched.link, "www.example.com");
+
+    // After Cancel the result alone tells the caller to keep its link; the members are left open.
+    CWebLinkDlg cancelled;
+    EXPECT_EQ(RunDialog<CWebLinkDlg>(cancelled,
+                                     [](CWebLinkDlg& d) {
+                                         TypeText(d, IDC_WEBLINK_EDIT, "www.example.com");
+                                         d.OnCancel();
+                                     }),
+              IDCANCEL);
+}
+
 TEST(AgendaDialogTest, CaptionShowsTheTitlesFirstLineAndChangesAreReported)
 {
     TestQtApp();
@@ -151,6 +186,31 @@
     });
 }
 
+TEST(AgendaDialogTest, AnUntouchedOrCancelledAgendaGivesNothingToStore)
+{
+    TestQtApp();
+    CAgendlg untouched;
+    untouched.agenda = "1. Budget";
+    EXPECT_EQ(RunDialog<CAgendlg>(untouched,
+                                  [](CAgendlg& d) {
+                                      EXPECT_FALSE(d.GetDlgItemAs<QPlainTextEdit>(IDC_AGENDA_TEXT)->isReadOnly());
+                                      d.OnOK();
+                                  }),
+              IDOK);
+    EXPECT_FALSE(untouched.changed);
+    EXPECT_EQ(untouched.agenda, "1. Budget");
+
+    CAgendlg cancelled;
+    cancelled.agenda = "1. Budget";
+    EXPECT_EQ(RunDialog<CAgendlg>(cancelled,
+                                  [](CAgendlg& d) {
+                                      d.GetDlgItemAs<QPlainTextEdit>(IDC_AGENDA_TEXT)
+                                          ->setPlainText(QStringLiteral("1. Hiring"));
+                                      d.OnCancel();
+                                  }),
+              IDCANCEL);
+}
+
 // The part editors record the read-only state they were opened with.
 class CRecordingEditors : public CEventEditorWindows {
 public:
@@ -180,7 +240,19 @@
     }
 };
 
-class SatelliteTest : public EditingTest {};
+class SatelliteTest : public EditingTest {
+protected:
+    // Has the next event dialog run the commands of these buttons, in this order, and then cancel.
+    // The hook runs later, inside DoModal, so it keeps the ids itself.
+    static void ClickAndCancel(std::vector<int> ids)
+    {
+        CDlgEvent::SetOpenHook([ids = std::move(ids)](CEventDlgWnd& window) {
+            for (int id : ids)
+                window.OnCommand(id, 0);
+            window.OnCancel();
+        });
+    }
+};
 
 TEST_F(SatelliteTest, EachSatelliteIsReadOnlyWithoutItsRightOnAnExistingEvent)
 {
@@ -223,11 +295,7 @@
         // The ids are in the order of the expected logs, which are compared as whole lists. The
         // recorder's editors open no window, so each OnCommand returns at once and the final
         // cancel ends DoModal.
-        CDlgEvent::SetOpenHook([](CEventDlgWnd& window) {
-            for (int id : {IDC_EV_NAMES, IDC_EV_AGENDA, IDC_EV_LINK, IDC_EV_RECUR, IDC_EV_CONTACTS})
-                window.OnCommand(id, 0);
-            window.OnCancel();
-        });
+        ClickAndCancel({IDC_EV_NAMES, IDC_EV_AGENDA, IDC_EV_LINK, IDC_EV_RECUR, IDC_EV_CONTACTS});
         dialog.DoModal();
         EXPECT_EQ(recorder.log, c.expected) << c.what;
     }
@@ -267,10 +335,7 @@
         dialog.contactLimits = false;
         dialog.contactsMin = 1;
         dialog.contactsMax = 9;
-        CDlgEvent::SetOpenHook([](CEventDlgWnd& window) {
-            window.OnCommand(IDC_EV_CONTACTS, 0);
-            window.OnCancel();
-        });
+        ClickAndCancel({IDC_EV_CONTACTS});
         dialog.DoModal();
         EXPECT_FALSE(editors.given.on);
         EXPECT_EQ(editors.given.min, 1);
@@ -285,4 +350,60 @@
     }
 }
 
+// The agenda and link editors note the texts they are opened with. With accept
+// they give back other texts, as after OK with a change; without it they leave
+// the texts alone, as after Cancel.
+class CTextEditors : public CEventEditorWindows {
+public:
+    using CEventEditorWindows::CEventEditorWindows;
+    PartEdit EditAgenda(std::string& text, const std::string& title, bool) override
+    {
+        agendas.push_back(text);
+        titles.push_back(title);
+        return Answer(text, "1. Hiring");
+    }
+    PartEdit EditWebLink(std::string& link, bool) override
+    {
+        links.push_back(link);
+        return Answer(link, "www.example.org");
+    }
+    bool accept = false;
+    std::vector<std::string> agendas;
+    std::vector<std::string> titles;
+    std::vector<std::string> links;
+
+private:
+    PartEdit Answer(std::string& text, const char* edited)
+    {
+        if (!accept)
+            return {};
+        text = edited;
+        return {true, true};
+    }
+};
+
+TEST_F(SatelliteTest, TheAgendaAndLinkGoToTheirDialogsAndComeBackWhenAccepted)
+{
+    using Texts = std::vector<std::string>;
+    for (bool accept : {false, true}) {
+        CTextEditors textEditors(*app);
+        textEditors.accept = accept;
+        CDlgEvent dialog(*app, textEditors);
+        dialog.Setup(EDM_New, nullptr, "north", OS_All, false);
+        dialog.title = "Review";
+        dialog.agenda = "1. Budget";
+        dialog.webLink = "www.example.com";
+        // Each part is opened twice: the second opening must start from what the first gave back.
+        ClickAndCancel({IDC_EV_AGENDA, IDC_EV_LINK, IDC_EV_AGENDA, IDC_EV_LINK});
+        dialog.DoModal();
+        const std::string agenda = accept ? "1. Hiring" : "1. Budget";
+        const std::string link = accept ? "www.example.org" : "www.example.com";
+        EXPECT_EQ(textEditors.agendas, (Texts{"1. Budget", agenda}));
+        EXPECT_EQ(textEditors.titles, (Texts{"Review", "Review"}));
+        EXPECT_EQ(textEditors.links, (Texts{"www.example.com", link}));
+        EXPECT_EQ(dialog.agenda, agenda);
+        EXPECT_EQ(dialog.webLink, link);
+    }
+}
+
 }  // namespace
